bench_startup reports one number per start: the time until the first window is painted. When lumaplex is slower than the bare window, that number does not say whether the time went into getting a window on screen at all or into painting it afterwards, and those call for different work.

Please add a `--phases` option that also shows, for each start and in the summary, the time until the window is mapped and the time from there to the first paint, with the difference between the two default programs. It should combine with `--runs` in either order. Without it, the report stays as it is.

The loop in `timeStart` already watches for two separate moments. It waits for the first `MapNotify` to learn which window to look at, and then it calls `middleRowPainted` on that window until the row across the middle shows more than one colour. Only the second moment is timed. The first is used to obtain a window id, and when it happened is dropped, because the function returns a single `qint64`.

That loses something useful. Before the map, the program loads, links, sets itself up and builds its widgets. After the map, it handles the first expose and draws. A slow start caused by heavy construction and one caused by an expensive first paint give the same kind of figure today, and the ratio against the bare window has the same blind spot. Whoever reads the result has to reach for a profiler just to learn which half to look at.

The measurement itself needs almost nothing new. The clock is running when the event is read, so I can take `clock.elapsed()` at the point where the window id is stored. `timeStart` then has two results instead of one, so I return a small struct, `StartTimes`, with `mapped` and `painted`, both counted from the start of the process and both -1 until they happen. The local variable that holds the window id is currently called `mapped`, and I rename it to `window` so that the name does not mean two things.

I considered a second function that times only the map, run in separate starts. That would double the number of starts, and the two figures would come from different processes under different load, so subtracting one from the other would mean little. Taking both moments from the same start keeps them consistent: for every single start, the time until the map plus the time from map to paint is exactly the total that is reported today.

The failure rule must not move. A start counts as failed when no painted window appears, and a program that maps a window but never paints it must still fail. So both callers test `painted < 0`, not `mapped`. The converse holds by construction: `painted` is set only when `window` is non-zero, and `window` is set together with `mapped`, so a successful start always has both values. When the process does not start at all, returning a default `StartTimes` leaves both at -1, which matches the present -1.

The clock reads whole milliseconds, and the loop sleeps 500 microseconds between rounds. The map is therefore noticed slightly late, as the paint already is. If a program paints before the loop gets to its map event, both moments can fall in the same millisecond and the second phase is 0 ms. That is an honest answer at this resolution, but it matters for how I compare the two programs.

The existing comparison divides the lumaplex median by the bare window median. Doing the same per phase risks a zero divisor, since a single `QLabel` may well paint within a millisecond of its map. Even a divisor of 1 or 2 ms would give a ratio that jumps around. For the phases I therefore print the signed difference of the medians in milliseconds. It is always defined, and it answers the practical question of how many milliseconds each phase costs beyond the floor. The existing ratio line stays as it is.

In `Subject` I keep `times` as the vector of totals and add `mapTimes` and `paintTimes` beside it. Storing a vector of `StartTimes` would be an alternative, but then `median` and `std::minmax_element` would need the values extracted first, in several places. With plain vectors both work unchanged. The new members get empty default initializers, so the places that build a `Subject` from four values can stay as they are without leaving anything uninitialised.

The summary line with median, min and max is now needed up to three times per program, so I move its `printf` into a helper, `printTimes`, which takes a label and a vector. The format string is carried over unchanged. The phase labels are indented by two spaces and are at most 12 characters long, so they fit the existing `%-12s` column and the figures line up under the total.

Option parsing needs more than one extra condition. Today only a leading `--runs N` is recognised, and whatever follows is the program. With `--runs 5 --phases`, the present code takes `--phases` as PROGRAM, fails to start it, prints "bench_startup: --phases showed no window" and returns 1. I turn the single check into a loop over leading options that stops at the first argument it does not know. Either order then works, and anything after PROGRAM, even a literal `--phases`, is still passed on to that program.

Two details of that loop deserve care. A `--runs` without a value still does not match, because the size check stays, so it falls through and is treated as PROGRAM just as now. A repeated `--runs` is different: today the second one would be taken as the program, whereas in the loop the last value wins. Nobody can be relying on the old outcome in any useful way, and this is the usual convention for command-line options.

Take a start in which lumaplex maps its window at 180 ms and shows its first paint at 203 ms. The present code prints "start  1: lumaplex     203 ms" and nothing about the 180. With `--phases` the line becomes "start  1: lumaplex     203 ms (180 ms until map, 23 ms then paint)". Without the option the line is the same as now, because the text is printed up to "ms" first, the phases follow only on request, and the newline comes last.

The summary needs one warning for its readers. Suppose three starts take 100, 110 and 130 ms until the map and then 30, 15 and 10 ms to paint. The totals are 130, 125 and 140 ms, with a median of 130, while the phase medians are 110 and 15, which add up to 125. Nothing is wrong there, since each median is taken over its own list and may come from a different start. The usage comment says so, because otherwise someone will take it for a bug.

A check should pin down that the output without `--phases` keeps its format and that, with it, the two phases on each start line add up to the total. It should also cover both option orders, and `--phases` placed after PROGRAM, which must reach the program and leave the report plain. A program that maps a window of a single colour and never paints it should still end in the "showed no window" message once `TimeoutMs` has passed. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -3,7 +3,10 @@
 // its middle (before its first paint a window is one colour: the server fills it with its background). Each
 // start is then ended with SIGTERM, which the program handles as an ordinary exit.
 //
-// Usage: bench_startup [--runs N] [PROGRAM [ARGUMENTS...]]
+// Usage: bench_startup [--runs N] [--phases] [PROGRAM [ARGUMENTS...]]
+//   With --phases it also tells, for each start and in the summary, how much of the time passed until the
+//   program mapped that window (loading, linking, setting up, building the window) and how much from there
+//   to the first paint. Each median is taken by itself, so the two need not add up to that of the whole.
 //   Without PROGRAM it times the lumaplex built beside this benchmark against the floor of any Qt Widgets
 //   program, bench_bare_window (one QLabel, built with the same Qt), in turns: bare window, lumaplex, bare
 //   window, ..., so that both see the same load of the machine. With PROGRAM it times that alone. Each
@@ -52,8 +55,16 @@
     return painted;
 }
 
-// Milliseconds from starting the program to its first painted window, or -1.
-qint64 timeStart(Display *display, const QString &program, const QStringList &arguments)
+// Milliseconds from starting a program to the map of its first window and to the first paint of that window;
+// -1 for what did not happen.
+struct StartTimes
+{
+    qint64 mapped = -1;
+    qint64 painted = -1;
+};
+
+// Starts the program, waits for its first painted window and ends it again.
+StartTimes timeStart(Display *display, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -61,25 +72,27 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return -1;
-    Window mapped = 0;
-    qint64 painted = -1;
-    while (painted < 0 && clock.elapsed() < TimeoutMs && process.state() == QProcess::Running) {
+        return {};
+    Window window = 0;
+    StartTimes times;
+    while (times.painted < 0 && clock.elapsed() < TimeoutMs && process.state() == QProcess::Running) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !mapped)
-                mapped = event.xmap.window;
-        }
-        if (mapped && middleRowPainted(display, mapped))
-            painted = clock.elapsed();
+            if (event.type == MapNotify && !window) {
+                window = event.xmap.window;
+                times.mapped = clock.elapsed();
+            }
+        }
+        if (window && middleRowPainted(display, window))
+            times.painted = clock.elapsed();
         QThread::usleep(500);
     }
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
-    return painted;
+    return times;
 }
 
 struct Subject
@@ -87,7 +100,9 @@
     QString name;
     QString program;
     QStringList arguments;
-    std::vector<qint64> times;
+    std::vector<qint64> times; // from the start to the first paint
+    std::vector<qint64> mapTimes = {}; // from the start to the map
+    std::vector<qint64> paintTimes = {}; // from the map to the first paint
 };
 
 qint64 median(std::vector<qint64> sorted)
@@ -97,6 +112,15 @@
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+// One line of the summary.
+void printTimes(const char *label, const std::vector<qint64> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-12s median %lld ms, min %lld ms, max %lld ms\n", label,
+                static_cast<long long>(median(times)), static_cast<long long>(*least),
+                static_cast<long long>(*most));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,9 +128,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 10;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
+    bool phases = false;
+    // The options come before PROGRAM; whatever follows it belongs to that program.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
+            runs = std::max(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--phases")) {
+            phases = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     std::vector<Subject> subjects;
     if (args.isEmpty()) {
@@ -126,34 +159,50 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
 
     for (const Subject &subject : subjects) {
-        if (timeStart(display.get(), subject.program, subject.arguments) < 0) {
+        if (timeStart(display.get(), subject.program, subject.arguments).painted < 0) {
             std::fprintf(stderr, "bench_startup: %s showed no window\n", qPrintable(subject.program));
             return 1;
         }
     }
     for (int i = 0; i < runs; ++i) {
         for (Subject &subject : subjects) {
-            const qint64 ms = timeStart(display.get(), subject.program, subject.arguments);
-            if (ms < 0) {
+            const StartTimes start = timeStart(display.get(), subject.program, subject.arguments);
+            if (start.painted < 0) {
                 std::fprintf(stderr, "bench_startup: start %d of %s showed no window\n", i + 1,
                              qPrintable(subject.program));
                 return 1;
             }
-            subject.times.push_back(ms);
-            std::printf("start %2d: %-12s %lld ms\n", i + 1, qPrintable(subject.name),
-                        static_cast<long long>(ms));
+            subject.times.push_back(start.painted);
+            subject.mapTimes.push_back(start.mapped);
+            subject.paintTimes.push_back(start.painted - start.mapped);
+            std::printf("start %2d: %-12s %lld ms", i + 1, qPrintable(subject.name),
+                        static_cast<long long>(start.painted));
+            if (phases) {
+                std::printf(" (%lld ms until map, %lld ms then paint)",
+                            static_cast<long long>(start.mapped),
+                            static_cast<long long>(start.painted - start.mapped));
+            }
+            std::printf("\n");
         }
     }
     std::printf("first window painted, over %d starts (Qt %s):\n", runs, qVersion());
     for (const Subject &subject : subjects) {
-        const auto [least, most] = std::minmax_element(subject.times.begin(), subject.times.end());
-        std::printf("  %-12s median %lld ms, min %lld ms, max %lld ms\n", qPrintable(subject.name),
-                    static_cast<long long>(median(subject.times)), static_cast<long long>(*least),
-                    static_cast<long long>(*most));
+        printTimes(qPrintable(subject.name), subject.times);
+        if (phases) {
+            printTimes("  until map", subject.mapTimes);
+            printTimes("  then paint", subject.paintTimes);
+        }
     }
     if (subjects.size() == 2) {
         std::printf("  lumaplex / bare window (medians): %.2f\n",
                     double(median(subjects[1].times)) / double(median(subjects[0].times)));
+        // A difference, not a ratio: the bare window may paint within the millisecond of its map.
+        if (phases) {
+            std::printf("  lumaplex - bare window (medians): %+lld ms until map, %+lld ms then paint\n",
+                        static_cast<long long>(median(subjects[1].mapTimes) - median(subjects[0].mapTimes)),
+                        static_cast<long long>(median(subjects[1].paintTimes)
+                                               - median(subjects[0].paintTimes)));
+        }
     }
     return 0;
 }
